Recording and playback run once per frame, so their cost matters in long sessions. The playback check on the short recording compares frames by value, so it would not notice a cursor that hands out copies. Extend the tests to require that playback hands out the recorded states themselves, and that an hour of steady input with one jump stays three segments in memory and in text.

`ReplayRecorder::Add` and `ReplayCursor::Next` are the per-frame path of the replay code: one takes a frame in and the other gives one out, once for each frame of a run. The present playback loop turns five runs back into eight frames and checks `*next == *f`. That proves the right values come out, but says nothing about how they are produced. A cursor that built a fresh `DeviceFrame` for every call would pass it just as well. Eight frames are also too few to show whether cost follows the number of changes or the number of frames.

This is a test file, so I cannot make the path faster here. What I can do is pin the properties that keep it cheap. I prefer structural checks to a timing check, because a time limit depends on the machine and the build and would fail at random. The `ReplayCursor` class holds a reference to the replay and has no `DeviceFrame` of its own, so the pointer from `Next` almost certainly points at a segment's `state`. That makes pointer identity a fair expectation, and a precise one: it fails as soon as a copy appears.

For the short recording, I map each of the eight frames to its segment with the indices 0, 0, 1, 1, 1, 2, 3, 4. The fourth frame, for example, must now be `&r.segments[1].state`. Under the present lines, a copy of that state satisfies `*next == *f` and the test passes. With the new check, the same copy has a different address and fails. The comparison by value stays, since it is what shows that the content is right.

For the long recording, I use 108000 frames of D, one frame of D and Space, and another 108000 frames of D, which is an hour at 60 frames a second plus the jump. That is 216001 calls to `Add`, and the result must be three segments. Each half is longer than 65535 frames, so a 16-bit run count would show up too. The written text must contain the three lines `108000 D`, `1 D Space` and `108000 D` in a row. The pointer needs no mention there, because `Keys` puts it in the middle of the default window, where a replay starts it.

When the long recording plays back, I count the frames and how often the returned pointer differs from the one before. The counts must be 216001 and 3. I keep the gtest assertions outside these loops, as one assertion per frame would make the test itself needlessly slow. The two D halves hold equal values but the jump stands between them, so the second one counts as a change of pointer, which is why the expected count is 3 and not 2.

@@ -483,14 +483,51 @@
     // Playing the recording turns the five runs back into the eight single frames that went in, in
     // the same order.
     ReplayCursor cursor(r);
+    const size_t segmentOf[] = {0, 0, 1, 1, 1, 2, 3, 4}; // the run each of the eight frames is in
+    size_t played = 0;
     for (const DeviceFrame* f : frames) {
         const DeviceFrame* next = cursor.Next();
         // Stops the test before the pointer is followed in case the cursor ends too early.
         ASSERT_TRUE(next);
         EXPECT_TRUE(*next == *f);
+        EXPECT_EQ(next, &r.segments[segmentOf[played++]].state) << "the recorded state itself, not a copy";
     }
     EXPECT_EQ(cursor.Next(), nullptr);
     EXPECT_EQ(cursor.Next(), nullptr) << "and stays at the end";
 }
 
+// Recording and playing back run once a frame, so what they keep and touch has
+// to grow with the changes of input and not with the length of the run.
+TEST(ReplayFormatTest, ALongSteadyRunCostsItsChangesNotItsFrames) {
+    // Half an hour at 60 frames a second, and more frames than 16 bits can count.
+    constexpr uint32_t half = 108000;
+    const DeviceFrame right = Keys({Key::D}), jump = Keys({Key::D, Key::Space});
+    Replay header;
+    header.room = "Level 01";
+    ReplayRecorder recorder;
+    recorder.Start(header);
+    for (uint32_t i = 0; i < half; ++i)
+        recorder.Add(right);
+    recorder.Add(jump);
+    for (uint32_t i = 0; i < half; ++i)
+        recorder.Add(right);
+    const Replay& r = recorder.recording();
+    EXPECT_EQ(recorder.frames(), 216001u);
+    ASSERT_EQ(r.segments.size(), 3u);
+    std::string text = FormatReplay(r);
+    EXPECT_NE(text.find("\n108000 D\n1 D Space\n108000 D\n"), std::string::npos) << text;
+
+    // Counted in the loop and checked after it: an assertion a frame would be the slow part here.
+    ReplayCursor cursor(r);
+    uint64_t frames = 0, changes = 0;
+    const DeviceFrame* last = nullptr;
+    while (const DeviceFrame* f = cursor.Next()) {
+        changes += f != last;
+        last = f;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 216001u);
+    EXPECT_EQ(changes, 3u) << "one state a segment, not one a frame";
+}
+
 } // namespace
